The bus tests wait for a background thread's result by spelling out a zero-second poll of its future inside an event-loop wait, once for the follower and once for the one-shot query. Make both waits state plainly what they wait for and how long, with unchanged time limits.

Both places need the same thing: run this thread's event loop until a std::future has its result. The Follow destructor does it for run_, and queryTitle does it for answer. Each wraps wait_for(std::chrono::seconds(0)) == std::future_status::ready in a lambda for QTest::qWaitFor. The zero reads like a time limit, but it only turns wait_for into a readiness check. The real limit is elsewhere: queryTitle passes 10000, while the destructor passes nothing and relies on qWaitFor's default of 5000 ms.

I put the poll into one small function template, readyWithin, which takes the future and a limit. A plain run_.wait_for(std::chrono::seconds(5)) would be shorter, but it blocks this thread. The exporter that the query talks to is probably answered on this thread's loop, so blocking here would starve the very call being waited for. The eventually() helper in BusStandIn.h does run the loop, but its limit is fixed at 5 s and the query allows 10 s, and the zero-second poll would still be written out at each call.

The template is needed because the two futures hold different types, int and TitleQuery::Answer. It takes the future by const reference, since wait_for is const and get() must stay with the caller. The limit is a std::chrono::milliseconds, converted to int for qWaitFor, and 5000 and 10000 both fit easily.

For a follower that returns 0 after the byte is written to stop_[1], the present lambda is false until the thread ends and then true, so EXPECT_TRUE passes and get() gives 0. With readyWithin(run_, std::chrono::seconds(5)) the sequence is the same. If a query never finishes, qWaitFor gives false after 10000 ms today, and readyWithin gives false after the same 10 seconds; in both cases get() then still blocks. No new test is needed, because the existing expectations exercise both calls. Only the expression printed by a failing EXPECT_TRUE differs, and it now names the future and its limit.

@@ -327,6 +327,16 @@
                            "MenuBarTitleChanged 🦊 Fox", "PropertiesChanged 🦊 Fox"}));
 }
 
+// Whether another thread's result is there within limit; this thread's loop runs meanwhile, which
+// waiting on the future itself would block.
+template <typename Result>
+bool readyWithin(const std::future<Result>& result, std::chrono::milliseconds limit) {
+    const auto ready = [&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return QTest::qWaitFor(ready, int(limit.count()));
+}
+
 // `--follow` on a thread of its own, printing into a pipe that the test reads as it waits.
 class Follow {
 public:
@@ -340,8 +350,7 @@
     }
     ~Follow() {
         EXPECT_EQ(::write(stop_[1], "x", 1), 1);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_TRUE(readyWithin(run_, std::chrono::seconds(5)));
         EXPECT_EQ(run_.get(), 0);
         for (int fd : {out_[0], out_[1], stop_[0], stop_[1]}) {
             ::close(fd);
@@ -418,9 +427,7 @@
 TitleQuery::Answer queryTitle(const std::string& service, std::chrono::milliseconds deadline) {
     auto answer =
         std::async(std::launch::async, [=] { return TitleQuery::read(service, deadline); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
+    EXPECT_TRUE(readyWithin(answer, std::chrono::seconds(10)));
     return answer.get();
 }
 
